In SuperBillAnswers a prepared refusal only takes effect when the test spells out the call's complete argument. A test that just wants a call such as "TAVCPTPR SETITEM" to fail must predict every piece. Let a refusal stored under the call's name alone apply whatever the argument, with an exact entry taking precedence.

`answer` builds one key from the full call name, a "^" and the argument text, and looks only that key up in `refusals`. An entry therefore works for a single exact argument. That suits a test about one particular request, but it is awkward when the test is about the failure itself: the argument can carry several pieces, some of them probably numbers handed out earlier in the same test. If one piece is predicted wrongly, the refusal is silently skipped and the call goes on to be answered normally.

I want the bare call name to be a valid key as well. Such a key matches nothing today, because the lookup key always contains the "^" after the name, so giving it a meaning does not disturb entries in the existing form. I considered matching on leading pieces of the argument, but then an entry for "TAVCPTPR GETITEMS^12" would also catch longer arguments starting with 12, which changes what existing entries mean. The lookup goes into a small helper, `findRefusal`, which tries the exact key first and the name second, so a test can give one argument its own error text and the rest a common one.

Take an entry "TAVCPTPR SETITEM" with the text "-1^Locked" and a call with the argument "12^301^A^^Text". At present the key is "TAVCPTPR SETITEM^12^301^A^^Text", nothing is found, and no refusal is given. With the fallback, the reply is "-1^Locked". If "TAVCPTPR GETITEMS^12" and "TAVCPTPR GETITEMS" both have entries, argument "12" gets the first text and "13" gets the second.

An empty argument still forms the key with a trailing "^", so it stays distinct from the bare name. An exact entry whose text is empty still counts as found, since the helper compares iterators and not texts. Logging stays ahead of the lookup, so calls refused by name are logged too. A test should pin down the precedence, the fallback for an arbitrary argument, and that a refused call is logged but leaves the bills alone.

@@ -21,6 +21,18 @@
     for (const QString &line : lines)
         out += line + crlf;
     return out;
+}
+
+// The refusal prepared for a call, or the end of refusals when there is none. An entry under name
+// and argument ("TAVCPTPR GETITEMS^12") goes before one under the name alone
+// ("TAVCPTPR GETITEMS"), which refuses the call whatever its argument.
+QHash<QString, QString>::const_iterator findRefusal(const QHash<QString, QString> &refusals, const QString &name,
+                                                    const QString &argument)
+{
+    const auto exact = refusals.constFind(name + QLatin1Char('^') + argument);
+    if (exact != refusals.constEnd())
+        return exact;
+    return refusals.constFind(name);
 }
 
 void setPiece(QString &text, int n, const QString &value)
@@ -126,9 +138,9 @@
     // Logging comes before the refusal check, so refused calls are logged as well. The routine is
     // cut from the name: "TAVCPTPR GETITEMS" with "12" is logged as "GETITEMS 12".
     log << action + QLatin1Char(' ') + argument;
-    // The key uses the full call name, unlike the log: "TAVCPTPR GETITEMS^12". A refusal returns
-    // before anything is changed.
-    if (const auto refusal = refusals.constFind(call.name + QLatin1Char('^') + argument); refusal != refusals.constEnd())
+    // The key uses the full call name, unlike the log: "TAVCPTPR GETITEMS^12", or just
+    // "TAVCPTPR GETITEMS" for any argument. A refusal returns before anything is changed.
+    if (const auto refusal = findRefusal(refusals, call.name, argument); refusal != refusals.constEnd())
         return FakeReply::text(*refusal);
 
     if (call.name == m_layout.codeCall) {
